When the FILTER layer misbehaves, nothing records why. The layer can switch on or off, a tap on a filter can do nothing, a squeeze can reach no host parameter, and the mascot can stay silent, all without a trace. We want diagnostic text for layer switches, taps, the start and end of a filter sound, missing filter parameters, refused mascot lines and changes of the pad's button family. It should give the levels or the reason, must not flood the log while a trigger is held, and must leave the filters' behaviour unchanged. Release builds without an installed logger should stay quiet.

The layer sits between three parties that can each change it: the pad, the view's own buttons, and the host through its parameters. When the sound and the picture disagree, the first question is which of them acted last and with what value. The present code answers this only with a short screen message and a rumble pulse, and neither carries a level or a cause.

The clearest gap is a parameter that cannot be found. `setFilterLayer`, `leaveFilterLayer` and `setMomentLevel` all test the result of `filterParameter` and simply skip the host write when it is null. In `setMomentLevel` the view still stores the level and announces the filter, so the user reads LOW-PASS while no parameter has moved. That null test is right and stays, but the skipped write should leave a trace that names the parameter.

A second silent case is in `startMoment`. It takes the current level from the parameter when there is one, but `setMomentLevel` compares the target with `filter.momentLevel`, the view's own copy. If the host moves the parameter and the view's copy does not follow, a tap can ask for the level that the view already holds. `FilterMoments::levelChanges` then reports no change and the tap is dropped. Whether other code keeps the two values together still has to be checked, so I do not want to change the tap here, only to make this case readable.

As an example, take a `mo_water` parameter at 0.5 and a stored low-pass level of 0. A tap gives a current level of 0.5, so the target is 0, and 0 against a stored 0 is no change. Today nothing happens and nothing says so. With the new code the filter still does not move, but the log reads "FILTER: low-pass tap, level 0.500 from the parameter, view holds 0.000, asks for 0.000, ignored as no change". Both values stand side by side, which points straight at the mismatch.

For the output I use JUCE's own logger through one small helper, `logFilter`. Calling `juce::Logger::writeToLog` unconditionally would be shorter, but without an installed logger it falls back to the debug output, which is standard error on some platforms, even in a release build. A plug-in should not print into its host's terminal. The helper therefore writes to an installed logger in any build, and otherwise uses `DBG`, which expands to nothing in a release build.

It is tempting to report a missing parameter inside `filterParameter`, because all the lookups pass through it. However, the tick looks up `mo_layer` each time it runs in order to follow the host, so a missing parameter would write a line per tick. The places that lose a write are the better spots, because there I can also say what the loss means.

The main constraint is volume. A squeezed trigger produces a new level on many frames, and one line for each would bury everything else. In `setMomentLevel` I log only when the host gesture opens and when it closes, which happens once per squeeze. If the parameter is missing, no gesture opens, so there I compare `stored` and `level` and write only when one is above zero and the other is not.

Consider the levels 0.4, 0.9 and 0 sent to the low-pass with its parameter present and no gesture open. At present the host gets three values in one gesture and no log text exists. Afterwards the host gets the same three values in the same gesture, and the log holds two lines from `setMomentLevel`: "gesture opened at 0.400" and "gesture closed, last level 0.900", each with the "FILTER: low-pass" prefix. The 0.9 in the middle writes nothing of its own.

`setMomentLevel` does not know where its level comes from, but `filterLevelsFromPad` does. It has `route`, the input value and the tempo at hand, so I compare the stored level before and after the call and log a start or a stop there. When the triggers are not routed, the line also gives the reason: the layer is off, a zone mode is active, or a panel is open. That matters when a filter stops although the user still squeezes the trigger, because opening a panel takes the routing away and the input falls back to held buttons.

For the layer itself, `setFilterLayer` logs the new state, whether the parameter or the view caused it, both filter levels and whether the tour is showing. The order is important here: switching off sets both levels to zero further down, so the line has to be written before that or it would always report silence. `leaveFilterLayer` gets its own text, because it is a separate path that restores the layer after the tour, and it would otherwise look like a press by the user.

The mascot's line can fail in three ways that all return false from `sayBuddyLine`: the buddy is switched off in the settings, no buddy is visible, or the chosen buddy's `say` refuses. The caller needs only the boolean, but someone asking why STARZY is quiet needs the distinction. I log each case with the line that was lost and return the same boolean as before. `say` is still called exactly once, which matters because it makes him come and speak.

The pad's button family is recomputed on each tick, so it too needs a change test. The shared `padLabelFamily` offers the old value through `exchange`, but several open views can write it and their `padState` values may differ, so they could make each other report changes. I compare against `filter.padFamilyCopy` instead, which belongs to this view, and I do it before the copy is overwritten. The line also gives the touchpad label kind, the pad source and the connection state, since these go into the decision or come out of it.

I need no new state in the class. Every condition for a log line follows from values that the functions already read, so the header stays as it is. The cost on a quiet frame is a few comparisons, because the text is built only after a condition has been met.

A test can install a `juce::Logger` that collects lines. It should send 0.4, 0.9 and 0 through `setMomentLevel` and expect one opening and one closing line, then let the `filter.parameter` hook return null and expect the missing parameter to be named at the start and at the end only. A tap with the parameter at 0.5 and the stored level at 0 should produce the text about no change while both values stay put. The logger has to be removed again afterwards, because JUCE keeps only one current logger for the whole process.

@@ -9,6 +9,48 @@
 #include "input/PadEngine.h"
 #include "input/RumbleOutput.h"
 #include "mascot/StarBuddy.h"
+
+namespace
+{
+// Writes one diagnostic line. A logger that the program installed gets it in every build. Without
+// one it goes to the debug output of a debug build, and a release build stays quiet.
+void logFilter (const juce::String& text)
+{
+    const juce::String line = "FILTER: " + text;
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        juce::Logger::writeToLog (line);
+    }
+    else
+    {
+        DBG (line);
+    }
+}
+
+// The moment counts from 0, as in setMomentLevel.
+juce::String filterSideName (int moment)
+{
+    return moment == 0 ? "low-pass" : "high-pass";
+}
+
+juce::String filterLevelText (float level)
+{
+    return juce::String (level, 3);
+}
+
+juce::String filterLevelsText (float low, float high)
+{
+    return filterSideName (0) + " " + filterLevelText (low) + ", "
+         + filterSideName (1) + " " + filterLevelText (high);
+}
+
+// For the places that lose a write to the host. The lookup itself does not log, because the tick
+// repeats it all the time.
+void logMissingFilterParameter (const juce::String& id, const juce::String& consequence)
+{
+    logFilter ("parameter " + id + " not found, " + consequence);
+}
+}
 
 // Takes the parameter from the filter.parameter hook when one is set, else from the processor. The
 // result can be null, so callers test it before use.
@@ -34,9 +76,19 @@
     if (tour.isVisible())
         filter.layerChangedInTour = true;
 
+    // Written before the levels are cleared below, so the line shows what was still sounding.
+    logFilter (juce::String ("layer ") + (on ? "on" : "off")
+               + (fromParameter ? " by the parameter, " : " by the view, ")
+               + filterLevelsText (filter.momentLevel[0], filter.momentLevel[1])
+               + (tour.isVisible() ? ", tour showing" : ""));
+
     if (! fromParameter)
+    {
         if (auto* p = filterParameter (qsParamId::moLayer))
             setValueAsGesture (*p, on ? 1.0f : 0.0f);
+        else
+            logMissingFilterParameter (qsParamId::moLayer, "the layer switches only in the view");
+    }
 
     // Once the flag is false the triggers no longer feed the filters, so both levels are set to
     // zero here.
@@ -74,8 +126,12 @@
     overlayState.filterLayerOn = false;
     if (tour.isVisible())
         filter.layerChangedInTour = true;
+    logFilter ("layer off after the tour, "
+               + filterLevelsText (filter.momentLevel[0], filter.momentLevel[1]));
     if (auto* p = filterParameter (qsParamId::moLayer))
         setValueAsGesture (*p, 0.0f);
+    else
+        logMissingFilterParameter (qsParamId::moLayer, "the layer switches only in the view");
     setMomentLevel (0, 0.0f);
     setMomentLevel (1, 0.0f);
     for (auto& s : filter.sides)
@@ -102,7 +158,17 @@
     auto* p = filterParameter (m == 0 ? qsParamId::moWater : qsParamId::moLoad);
     const float current = p != nullptr ? p->getValue() : filter.momentLevel[(size_t) m];
     // A tap turns a sounding filter off and a silent one on.
-    setMomentLevel (m, current > 0.0f ? 0.0f : 0.75f);
+    const float target = current > 0.0f ? 0.0f : 0.75f;
+    // The parameter and the view's stored level can differ when the host moved the parameter.
+    // setMomentLevel compares with the stored one, so the line gives both and says when the tap
+    // has no effect.
+    const float stored = filter.momentLevel[(size_t) m];
+    logFilter (filterSideName (m) + " tap, level " + filterLevelText (current)
+               + (p != nullptr ? " from the parameter" : " from the view")
+               + ", view holds " + filterLevelText (stored)
+               + ", asks for " + filterLevelText (target)
+               + (FilterMoments::levelChanges (stored, target) ? "" : ", ignored as no change"));
+    setMomentLevel (m, target);
 }
 
 // Keeps one host gesture for a whole squeeze: it begins at the first level above zero, stays open
@@ -123,6 +189,7 @@
         {
             p->beginChangeGesture();
             filter.gestureOpen[m] = true;
+            logFilter (filterSideName (moment) + " gesture opened at " + filterLevelText (level));
         }
         // Sits between the two gesture tests so that the first and the last value both fall inside
         // the gesture.
@@ -131,7 +198,14 @@
         {
             p->endChangeGesture();
             filter.gestureOpen[m] = false;
-        }
+            logFilter (filterSideName (moment) + " gesture closed, last level " + filterLevelText (stored));
+        }
+    }
+    else if ((stored > 0.0f) != (level > 0.0f))
+    {
+        // Only at the start and the end, since a held trigger changes the level on many frames.
+        logMissingFilterParameter (moment == 0 ? qsParamId::moWater : qsParamId::moLoad,
+                                   "the level changes only in the view");
     }
 
     // The local stored still has the level from before the call, so only a step from silence to
@@ -173,15 +247,24 @@
 bool QSMainView::sayBuddyLine (const juce::String& line, int pose)
 {
     if (! settings.starBuddy)
+    {
+        logFilter ("buddy line not said, buddy switched off: " + line);
         return false;
+    }
     HelpOverlay::StarBuddy* speaker = nullptr;
     if (overlay.isStarBuddyOnView() && overlay.roamingBuddy != nullptr)
         speaker = overlay.roamingBuddy.get();
     else if (overlay.buddy != nullptr && overlay.buddy->isVisible())
         speaker = overlay.buddy.get();
     if (speaker == nullptr)
+    {
+        logFilter ("buddy line not said, no buddy visible: " + line);
         return false;
-    return speaker->say (line, pose);
+    }
+    const bool said = speaker->say (line, pose);
+    if (! said)
+        logFilter ("buddy line refused by the buddy: " + line);
+    return said;
 }
 
 // Finds one value a frame for each side. Routed triggers supply it and held buttons are ignored;
@@ -207,7 +290,28 @@
         // A negative result means no change, so the level set earlier stays.
         const float level = FilterMoments::frameLevel (filter.sides[(size_t) side], side, route, value, dt, tempo);
         if (level >= 0.0f)
+        {
+            const float before = filter.momentLevel[(size_t) side];
             setMomentLevel (side, level);
+            const float after = filter.momentLevel[(size_t) side];
+            // This runs at every frame, so only a step between silence and sound is written.
+            if ((before > 0.0f) != (after > 0.0f))
+            {
+                juce::String source = "triggers routed";
+                if (! route)
+                {
+                    // The same three conditions as for route above, in the same order.
+                    if (! filterLayerOn)
+                        source = "held buttons, layer off";
+                    else if (playState.zoneMode != -1)
+                        source = "held buttons, zone mode active";
+                    else
+                        source = "held buttons, panel open";
+                }
+                logFilter (filterSideName (side) + (after > 0.0f ? " started, " : " stopped, ") + source
+                           + ", input " + filterLevelText (value) + ", tempo " + juce::String (tempo, 1));
+            }
+        }
     }
     if (route)
     {
@@ -224,6 +328,12 @@
     const auto labels = FilterMoments::padLabelsFor (padState.connected, padState.source, engine.getFamily(),
                                                      engine.hasTouchpad(), engine.unmappedButtonSeen(),
                                                      engine.miscButtonSeen());
+    // Compared with this view's own copy, because other open views may write the shared value too.
+    if (filter.padFamilyCopy != labels.family)
+        logFilter ("pad family " + juce::String ((int) filter.padFamilyCopy) + " -> " + juce::String (labels.family)
+                   + ", touchpad label kind " + juce::String (labels.kind)
+                   + ", source " + juce::String ((int) padState.source)
+                   + (padState.connected ? ", connected" : ", not connected"));
     filter.padFamilyCopy = labels.family;
     overlayState.labelFamily = labels.family;
     padLabelFamily.exchange (labels.family);
